The map checks in the flattening tests let texture coordinates that are not numbers through: such a face is not counted as flipped, and such a cut edge shows no length mismatch. Both measures should expose these values, so that a broken map cannot look accurate.

Both measures go wrong on NaN because of how they compare. `countFlips` adds the result of a signed area `<= 0.0`, and every ordered comparison with NaN is false, so a face with a NaN corner adds 0 and passes for a properly oriented one. The cut edge measure feeds the relative difference of the two lengths into `std::max(worst, ...)`. That call returns its first argument when the second is NaN, so the bad edge leaves no trace in `worst`.

Other checks on the map probably catch many NaN coordinates, for example through angle sums at interior vertices. A corner of the grid that lies in a single face of free boundary vertices has no angle prescribed, though, so there the flip count matters. I prefer to repair the measures themselves rather than add a separate finiteness check beside them, because each one then gives an honest answer wherever it is used. For the flips, I count every face whose area is not greater than zero. For numeric areas this is the same condition as before, and zero still counts. For the cut edges, I return the NaN as soon as it appears. Keeping it in `worst` would be enough only while `worst` is the first argument, since what survives later `std::max` calls depends on argument order. A NaN result fails any `EXPECT_LE` against a tolerance.

Two inputs show the difference. If vertex 30, the grid's bottom right corner, has a NaN x, the area of its one face is NaN: the present comparison adds 0, while the new one adds 1. If the slit's tip has a NaN x, both sides of the last cut edge have NaN length. With `worst` at 0.0, `std::max(0.0, NaN)` gives 0.0 today, whereas the new code returns NaN. Edges that do not have exactly two sides are still passed over.

The test should start from a good map of the slit grid and confirm zero flips and a mismatch within 1e-6. It then spoils one coordinate at a time and expects exactly one flip for the corner and a NaN mismatch for the tip. Starting from the good map shows that the spoiled coordinates alone cause the change. Neither vertex is split by the cut, so their source indices remain valid in the cut mesh.

@@ -177,7 +177,10 @@
     }
     double worst = 0.0;
     for (const auto& [edge, lengths] : sides) {
-        if (lengths.size() == 2) worst = std::max(worst, std::abs(lengths[0] - lengths[1]) / lengths[0]);
+        if (lengths.size() != 2) continue;
+        const double mismatch = std::abs(lengths[0] - lengths[1]) / lengths[0];
+        if (std::isnan(mismatch)) return mismatch;  // std::max would pass over it
+        worst = std::max(worst, mismatch);
     }
     return worst;
 }
@@ -188,7 +191,8 @@
         const Vector3& a = f->halfEdge->origin->texCoord;
         const Vector3& b = f->halfEdge->next->origin->texCoord;
         const Vector3& c = f->halfEdge->next->next->origin->texCoord;
-        flips += (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x) <= 0.0;
+        const double area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);  // twice the signed area
+        flips += !(area > 0.0);  // an area that is not a number counts too
     }
     return flips;
 }
@@ -312,6 +316,22 @@
     expectAccurate(*mesh, r);
     EXPECT_LE(r.measures.statistics.averageQuasiConformal, 1.01);
     EXPECT_TRUE(r.measures.degenerateFaces.empty());
+}
+
+TEST(Flatten, TheMeasuresNoticeCoordinatesThatAreNotNumbers) {
+    auto mesh = bumpyWithSlit(0, false);
+    flatten::Flattener f;
+    const flatten::Result r = flattenQuietly(f, *mesh);
+    ASSERT_TRUE(r.ok()) << r.error;
+    Mesh& m = *r.cut.mesh;
+    EXPECT_EQ(countFlips(m), 0);
+    EXPECT_LE(worstCutMismatch(r.cut), 1e-6);
+    // The bottom right corner: in one face, of free boundary vertices only.
+    m.vertices[30]->texCoord.x = std::nan("");
+    EXPECT_EQ(countFlips(m), 1);
+    // The slit's tip: an end of both sides of the last cut edge.
+    m.vertices[15 * 31 + 15]->texCoord.x = std::nan("");
+    EXPECT_TRUE(std::isnan(worstCutMismatch(r.cut)));
 }
 
 // ---- shapes with known maps ----
